When a review operation or a back end breaks the locking rules, the process stops, but the line on standard error does not help find the mistake. A back end that holds too many mutexes is told that an operation "reached the lock table without locking it", which is the wrong diagnosis. Reaching an unfilled part does not say which ReviewPart was needed. Taking a mutex that the same LockedReview already holds is not detected and can simply hang. Each of these mistakes should stop the process with a message that states the actual cause, while correct locking behaves as before.

There are two different kinds of mistake here, and both end in missing_part. One is an operation using a part whose pointer in `parts` is null, which require() detects. The other is a back end calling hold() when held_ has already reached locks_.size(). The single format string is written for the first kind only, so hold() passes "lock table" as if it were a part of the review. The result reads "fatal: a review operation reached the lock table without locking it". That blames an operation for a fault in a back end's lock_parts, and nobody locks the lock table anyway.

The null-part message is correct but thin. For a null view pointer it prints "fatal: a review operation reached the group view without locking it", and the reader has to work out which enumerator belongs in the lock_parts call. The folder table is the worst case, because there is no ReviewPart with that name: it comes with Groups. A null pointer also has a second possible cause, namely a back end that took the lock but did not set the pointer. The text should mention both, since require() sees only the null and cannot tell them apart.

The third gap is in hold() itself. It checks the slot count and then builds a std::unique_lock on `m`, which locks immediately. If this LockedReview already holds `m`, the same thread locks a std::mutex it owns. That is undefined behaviour and in practice usually a deadlock with no output at all. The mistake is easy to make, because the engine back end keeps Groups, View, Roles and SeriesParams behind one state lock, so a lock_parts that took a mutex per part would hit it.

I keep missing_part for null parts and give it the name of the ReviewPart that guards the part. The mistakes in hold() get their own fatal function, bad_hold, which blames the back end's lock_parts and prints how many of the slots are in use. I prefer this to one function taking a finished sentence, because the accessors would then repeat nearly the same text eight times. Throwing is no alternative: lock_parts and the operations are noexcept, so an exception would end the process as well, with a less useful message. The existing policy of stopping before unguarded state is touched stays.

For the null parts I pass the enumerator's name as a string next to the existing label. A switch from ReviewPart to text would be checked by the compiler, but it would add a second table for the sake of eight fixed calls. The opening words up to "without locking it" stay as they are, so anything that searches for that phrase in a null-part failure still finds it. The overflow message does change completely, because its present wording is the fault.

In hold(), the repeat check comes before the capacity check. With seven mutexes held and one of them passed again, both conditions are true, and the repeat is the more precise diagnosis. The scan covers only the slots below held_, so at most seven pointers are compared per call, which is negligible beside the locking. It compares addresses through unique_lock::mutex(), so distinct mutexes can never trigger it. It also sees only this one object: a thread that holds the same mutex through another LockedReview is still not detected.

Two examples show the difference. On a default LockedReview, folder_table() now ends with "reached the folder table without locking it" and nothing more; afterwards the same line goes on to name ReviewPart::Groups. If I call hold(m) twice on one object, the second call now locks `m` again and probably never returns. Afterwards it prints "fatal: a back end's lock_parts tried to hold a mutex it already holds (1 of 7 lock slots in use)" and aborts before touching `m`.

Death tests can pin this down without a real back end, since LockedReview is default-constructible and hold() is public. I would cover folder_table() on an empty object, the same mutex held twice, and eight distinct mutexes, where the eighth reports 7 of 7 slots in use. A further case should hold seven distinct mutexes and let the object go, then check that each can be locked again, so that the new check is shown not to disturb correct use. The comments on missing_part and hold() also need rewriting, because the first currently describes the lock table case as its own.

@@ -16,19 +16,30 @@
 using review::GroupRow;
 using review::ReviewMember;
 
-// Reached only when an operation asks for a part its lock_parts call did not fill, or a back end
-// holds more mutexes than the lock table has slots; the process stops instead of touching
-// unguarded state.
-[[noreturn]] void missing_part(const char* part) {
-  std::fprintf(stderr, "fatal: a review operation reached the %s without locking it\n", part);
+// Reached only when an operation asks for a part its lock_parts call did not fill; `needs` names
+// the ReviewPart that guards it. The process stops instead of touching unguarded state.
+[[noreturn]] void missing_part(const char* part, const char* needs) {
+  std::fprintf(stderr,
+               "fatal: a review operation reached the %s without locking it: ReviewPart::%s was "
+               "not passed to lock_parts, or the back end did not fill it\n",
+               part, needs);
+  std::abort();
+}
+
+// Reached only when a back end's lock_parts misuses hold(): the fault is the back end's, not the
+// operation's, and the message says so.
+[[noreturn]] void bad_hold(const char* what, size_t held) {
+  std::fprintf(stderr,
+               "fatal: a back end's lock_parts tried to hold %s (%zu of %zu lock slots in use)\n",
+               what, held, kReviewPartCount);
   std::abort();
 }
 
 // Turns a null part pointer into a fatal stop, so every accessor below either returns a locked
 // part or never returns.
 template <class T>
-T& require(T* p, const char* part) {
-  if (p == nullptr) missing_part(part);
+T& require(T* p, const char* part, const char* needs) {
+  if (p == nullptr) missing_part(part, needs);
   return *p;
 }
 
@@ -52,37 +63,42 @@
 
 // The unique_lock locks `m` as it is built, so the call order of hold() is the lock order; the
 // table has one slot per ReviewPart (7), and an eighth mutex stops the program rather than writing
-// past the array.
+// past the array. A mutex already held here stops it too, since locking it again on this thread
+// is undefined and usually hangs; that check comes first, being the more precise diagnosis.
 void LockedReview::hold(std::mutex& m) {
-  if (held_ == locks_.size()) missing_part("lock table");
+  for (size_t i = 0; i < held_; ++i) {
+    if (locks_[i].mutex() == &m) bad_hold("a mutex it already holds", held_);
+  }
+  if (held_ == locks_.size()) bad_hold("more mutexes than there are review parts", held_);
   locks_[held_++] = std::unique_lock<std::mutex>(m);
 }
 
 // Each accessor below goes through require(), so reaching a part the operation did not list in
-// lock_parts aborts instead of reading it unlocked.
+// lock_parts aborts instead of reading it unlocked. The last argument is the ReviewPart to list;
+// the folder table has none of its own and comes with Groups.
 std::vector<GroupRow>& LockedReview::groups() const {
-  return require(parts.groups, "groups");
+  return require(parts.groups, "groups", "Groups");
 }
 const review::FolderTable& LockedReview::folder_table() const {
-  return require(parts.folder_table, "folder table");
+  return require(parts.folder_table, "folder table", "Groups");
 }
 std::optional<std::vector<uint64_t>>& LockedReview::view() const {
-  return require(parts.view, "group view");
+  return require(parts.view, "group view", "View");
 }
 review::MarkHistory& LockedReview::history() const {
-  return require(parts.history, "mark history");
+  return require(parts.history, "mark history", "History");
 }
 review::DismissalStore& LockedReview::dismissals() const {
-  return require(parts.dismissals, "dismissal store");
+  return require(parts.dismissals, "dismissal store", "Dismissals");
 }
 review::FolderRoleTable& LockedReview::roles() const {
-  return require(parts.roles, "folder roles");
+  return require(parts.roles, "folder roles", "Roles");
 }
 review::SeriesParams& LockedReview::series_params() const {
-  return require(parts.series_params, "series parameters");
+  return require(parts.series_params, "series parameters", "SeriesParams");
 }
 review::SeriesStateStore& LockedReview::series_store() const {
-  return require(parts.series_store, "series state");
+  return require(parts.series_store, "series state", "SeriesState");
 }
 
 // A clock set before 1970 gives a negative count, which is answered as 0 rather than wrapped into
